Opening a file with modeCreate and without modeNoTruncate can leave old data in place. If another opener fills the empty file and releases its lock just before ours is taken, Open succeeds on a non-empty file. Such an open should start from an empty file, so that output has no stale tail.

Open calls fstat right after the descriptor is obtained and keeps the answer in known and st. That call serves the directory check, but its st_size is used again much later, when Open decides whether ftruncate can be skipped. The share lock is taken between those two points, so the size describes the file before we had any claim to it. The comment says that an empty file which grew in the meantime belongs to an opener without a lock. That is wrong: the other opener may have held the lock during our fstat, written its data, and closed before our own lock attempt.

Take a file of 0 bytes at the first fstat, which the other opener fills with 4096 bytes and closes before we lock. Today known is true and st.st_size is still 0, so ftruncate is skipped and Open succeeds. If we then write 100 bytes, the file keeps 3996 bytes of the other output behind ours. With the size read at the truncation step, st_size is 4096, ftruncate runs, and the file ends at 100 bytes.

Truncating unconditionally would also close the gap, but it would bring back the ext4 write-out at close that the comment warns about. Moving the only fstat below the lock would delay the EISDIR refusal until after the descriptor flags and the lock have been handled. I therefore keep the early call for the directory check alone and call fstat a second time in the truncate condition. known then has no further use.

If the second fstat fails, the file is still truncated, as happens today when the size is unknown. A file that is still empty at that point is left alone, and modeNoTruncate skips the whole condition, including the extra call. The race is hard to reproduce in a test without a hook between the two steps. A test can still pin down that modeCreate over existing content gives length 0 and that modeNoTruncate keeps the content.

@@ -101,8 +101,7 @@
   // later and its "length" is meaningless, so it is refused here, as it is
   // when opened for writing.
   struct stat st {};
-  const bool known = ::fstat(fd, &st) == 0;
-  if (known && S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     return fail(EISDIR);
   }
@@ -117,12 +116,13 @@
     return fail(os_error);
   }
   // Truncate only once the lock is held, so a file another opener is
-  // using is never emptied under it. A file that was empty when opened (a
-  // new one, mostly) is left alone: on ext4 a truncation marks the file
+  // using is never emptied under it. A file that is empty by then (a new
+  // one, mostly) is left alone: on ext4 a truncation marks the file
   // for a write-out of all its data at close, which would make the close
-  // of a freshly written output wait for the disk. An empty file that
-  // grew in the meantime belongs to an opener that holds no lock.
-  if (truncate && !(known && st.st_size == 0) && ::ftruncate(fd, 0) != 0) {
+  // of a freshly written output wait for the disk. The size is read again
+  // here, because the one read before the lock may be out of date: an
+  // opener that held the lock until a moment ago may have filled the file.
+  if (truncate && (::fstat(fd, &st) != 0 || st.st_size != 0) && ::ftruncate(fd, 0) != 0) {
     const int os_error = errno;
     ::close(fd);
     return fail(os_error);
